Make the publish category tests compare the calls that report a decision with each other. After a baseline or an exception is written or removed, most steps read the result back through one or two calls. The policy listing, the preview and the direct queries could therefore drift apart unnoticed. The steps that store, rewrite, remove or merge should show the same decision in all of these calls, and that reading changes no stored row. Also cover each mix of missing, private and public baseline and exception in all seven categories, on two channels at once, and the decisions of a character whose key is deleted.

A publish decision has three layers, namely the character's exception, the channel's baseline and the default of public, and several policy calls report the result. list_publish_categories takes an observed key, publish_category_decisions and publish_category_is_public take a character id, list_channel_policy shows the baseline together with the exceptions, and preview_channel_policy_change shows the baseline as its current value. An operator may look at the listing while the watcher asks by character id, so a disagreement between these calls means that the operator sees something other than what is published.

Apart from TheSevenDecisionsAtOnce, which compares only the two calls that take a character id, the present steps do not look for such a disagreement. When ExceptionThenBaselineThenDefault deletes the stats exception of k1, it reads only decisions("k1")[1] and expects "stats:False:channel". When it then deletes the baseline, it reads the same entry and expects "stats:True:default". Both checks go through the list by key. A policy listing that still named k1 as an exception after the first deletion would pass these lines.

RewritingAndDeletingOneRow has the opposite emphasis. It queries the table directly and shows that the baseline row keeps its setting_id while the value and time change. That is good evidence about storage, but those lines do not ask what a reader sees after the rewrite. At that moment the baseline is public and the exception of k1 is private, which is a state where the layers matter.

My first step is one fixture helper, expect_same_answer_everywhere, which takes a login, a key and the character id behind that key. It reads the seven decisions by id, with and without the character, and compares their JSON forms with the lists by login and by key. It also asks the single lookup for each category. For the policy listing and the preview it compares is_public and source with the channel's own decision.

The listing also has to say the right thing about the character. The helper looks for an entry with the given key and expects one exactly when the decision for that character has the source "character". The entry must carry the same is_public, and its divergent flag must be true only when that value differs from the baseline in effect. This leads to two preconditions, which I write into the comment: the key is the newest one of a listed character, and the channel has few enough exceptions for the listing to show them all.

I compare updated_utc in the listing and the preview only when a stored row decided. For a default decision, the JSON form of CategoryDecision has null there, and WithoutRowsEverythingIsPublicByDefault already fixes that. The two other calls probably do the same, but I prefer not to make an expectation of something that I have only inferred.

The helper also takes testing::database_rows before its reads and compares it afterwards. The test support declares that function for showing what an operation must not change, so it fits here. WithoutRowsEverythingIsPublicByDefault counts rows in channels after its reads, which shows only that no channel appears. Comparing the rows of every table also reveals a changed timestamp or a stray operator event. The count stays, because it states the channel rule directly.

An alternative is to write the extra assertions out at each step. That would repeat a block of about thirty lines in several tests, and the copies would soon differ. Another is to compare complete policy listings as literal objects, but then each test would have to spell out seven rows although it cares about one. Comparing the calls with each other is short. It has one weakness: calls that are wrong in the same way would agree. For that reason the literal expectations at those steps stay where they are.

The same weakness calls for a test with an independent expectation. A layer has no row, a private row or a public row, so baseline and exception together have nine states. The new test keeps its own small model of what should be stored and moves each category to its next state in every round. The starting state depends on the category's index, so neighbouring categories are in different states at the same time. After nine rounds each category has been through all nine.

Take stats on the streamer channel, which has index 1. In round 0 its state is 1, so it has no baseline and a private exception for k1. The expected decision for k1 is private from "character" at 13:00, while k2 gets the public default. The listing must count one exception, and it is divergent. In round 1 the exception becomes public, so the total is still one but the divergent count drops to zero. In round 4 the baseline is private since 13:02 and the exception is public since 13:04, so the two characters must show different values and different times.

The second channel, "other", runs through the same states with an offset of 4. In round 0 its stats category already has a private baseline and a public exception for k1, the reverse of what k1 gets on the streamer channel. I read only after both channels have moved, so a write that reached the wrong channel shows up. The model writes a row only when its value changes. This keeps the expected time simple and avoids depending on whether storing an equal value refreshes the timestamp. A deletion is attempted only where the model has a row, so it must report found as true.

The preview counts follow from the model too. Two characters exist and neither is approved, so a category with an exception for k1 has one unapproved follower and one unchanged exception, and a category without it has two followers and none. I do not check publicizing there. Its value when a public baseline is proposed as public again is not something I can derive with confidence.

A deleted key is the one case where the calls are meant to differ, so it gets its own test instead of the helper. The listing hides the character, but the exception remains stored, and the decision by key or by id should still be private. After set_approval brings the key back, the helper applies again. A second character with its own exception stays listed throughout, which shows that only the hidden one leaves the counts.

The merge test has a character variable that its final lines do not use. Passing it to the helper together with "new-key" shows that the surviving character is the one that decides, and comparing the decisions for both keys shows that it does not matter which key is asked. The remaining work is small: the header comment should mention the comparison and the rule about reads, and array and optional need their includes. No production code is involved, and the cost is a moderate number of additional short connections per test.

@@ -4,15 +4,18 @@
  * repository's policy and registry objects, read decisions back through the policy, and query the
  * database file directly where stored rows or events matter. Observed keys stand for characters
  * when writing, while the direct decision queries take character ids. The clock is moved between
- * writes so that a timestamp shows which row a decision came from. Reading or deleting must not
- * create a channel as a side effect.
+ * writes so that a timestamp shows which row a decision came from. Several calls report the same
+ * decision, so the tests also compare these calls with each other after a write. Reading or
+ * deleting must not create a channel as a side effect, and reading must not change any row.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "companion/bridge/publish_categories.h"
 #include "companion/common/value.h"
@@ -68,13 +71,78 @@
     }
     throw std::runtime_error("no policy row");
   }
+  // The JSON form of a decision. An absent time becomes null, as for a decision by default.
+  static bj::object decision_json(std::string_view category, bool is_public, const char* source,
+                                  const std::optional<std::string>& updated_utc) {
+    return bj::object{
+        {"category", std::string(category)},
+        {"is_public", is_public},
+        {"source", source},
+        {"updated_utc",
+         updated_utc ? bj::value(std::string_view(*updated_utc)) : bj::value(nullptr)}};
+  }
+  // Reads the decisions of a channel through each policy call that reports them and expects the
+  // same answer from all, for the channel itself and for one character. The key must be the newest
+  // key of a listed character with that id, and the channel must have few enough exceptions for
+  // the policy listing to show them all. The reads must leave every table as it was.
+  void expect_same_answer_everywhere(const std::string& login, const std::string& key,
+                                     const std::string& character_id) {
+    SCOPED_TRACE(login + " " + key);
+    const auto before = testing::database_rows(path());
+    CategoryDecisions baseline = repo().policy().publish_category_decisions(login);
+    CategoryDecisions effective = repo().policy().publish_category_decisions(login, character_id);
+    CategoryDecisions listed = repo().policy().list_publish_categories(login);
+    CategoryDecisions listed_for_key = repo().policy().list_publish_categories(login, key);
+    const bj::array policy = repo().policy().list_channel_policy(login);
+    ASSERT_EQ(policy.size(), bridge::PUBLISH_CATEGORIES.size());
+    for (std::size_t i = 0; i < bridge::PUBLISH_CATEGORIES.size(); ++i) {
+      const std::string_view category = bridge::PUBLISH_CATEGORIES[i];
+      SCOPED_TRACE(std::string(category));
+      const bj::object channel = baseline[i].to_json();
+      const bj::object character = effective[i].to_json();
+      EXPECT_EQ(channel.at("category"), bj::value(category));
+      EXPECT_EQ(listed[i].to_json(), channel);
+      EXPECT_EQ(listed_for_key[i].to_json(), character);
+      EXPECT_EQ(repo().policy().publish_category_is_public(login, category),
+                baseline[i].is_public);
+      EXPECT_EQ(repo().policy().publish_category_is_public(login, category, character_id),
+                effective[i].is_public);
+
+      // The listing and the preview both show the baseline. Proposing the opposite of it is always
+      // a change.
+      const bj::object& row = policy_row(policy, category);
+      const bj::object preview = repo().policy().preview_channel_policy_change(
+          login, category, bj::value(!baseline[i].is_public));
+      EXPECT_EQ(preview.at("changes_value"), true);
+      for (const bj::value* shown : {&row.at("baseline"), &preview.at("current")}) {
+        EXPECT_EQ(shown->at("is_public"), channel.at("is_public"));
+        EXPECT_EQ(shown->at("source"), channel.at("source"));
+        if (baseline[i].updated_utc) {
+          EXPECT_EQ(shown->at("updated_utc"), channel.at("updated_utc"));
+        }
+      }
+
+      // The listing names the character exactly when its own exception decides.
+      const bj::value* entry = nullptr;
+      for (const bj::value& candidate : row.at("exceptions").at("entries").as_array()) {
+        if (candidate.at("observed_key") == bj::value(std::string_view(key))) entry = &candidate;
+      }
+      ASSERT_EQ(entry != nullptr, effective[i].source == "character");
+      if (entry != nullptr) {
+        EXPECT_EQ(entry->at("is_public"), character.at("is_public"));
+        EXPECT_EQ(entry->at("divergent"),
+                  bj::value(effective[i].is_public != baseline[i].is_public));
+      }
+    }
+    EXPECT_EQ(testing::database_rows(path()), before);
+  }
 
   testing::SettableClock clock_;
   std::unique_ptr<StateStoreRepository> repository_;
 };
 
 TEST_F(PublishCategories, WithoutRowsEverythingIsPublicByDefault) {
-  observe("k1");
+  std::string k1 = observe("k1");
   std::vector<std::string> expected;
   for (std::string_view category : bridge::PUBLISH_CATEGORIES)
     expected.push_back(std::string(category) + ":True:default");
@@ -87,6 +155,7 @@
   // An unknown character id is no error here and gets the channel's answer, in contrast to an
   // unknown observed key, which the setters refuse.
   EXPECT_TRUE(repo().policy().publish_category_is_public(LOGIN, "build", "no-such-character"));
+  expect_same_answer_everywhere(LOGIN, "k1", k1);
   // Reads never create the channel.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM channels"), "0");
 }
@@ -130,12 +199,18 @@
   EXPECT_EQ(decisions("k2")[1], "stats:False:channel");
   EXPECT_EQ(decisions()[1], "stats:False:channel");
   EXPECT_EQ(decisions()[0], "progression:True:default");
-
-  // Removing the exception lets the baseline apply again; removing that, the default.
+  expect_same_answer_everywhere(LOGIN, "k1", k1);
+  expect_same_answer_everywhere(LOGIN, "k2", k2);
+
+  // Removing the exception lets the baseline apply again; removing that, the default. Each removal
+  // must reach all the calls, the policy listing and the preview included.
   EXPECT_EQ(repo().policy().delete_publish_category(LOGIN, "stats", "k1").at("found"), true);
   EXPECT_EQ(decisions("k1")[1], "stats:False:channel");
+  expect_same_answer_everywhere(LOGIN, "k1", k1);
   EXPECT_EQ(repo().policy().delete_publish_category(LOGIN, "stats").at("found"), true);
   EXPECT_EQ(decisions("k1")[1], "stats:True:default");
+  expect_same_answer_everywhere(LOGIN, "k1", k1);
+  expect_same_answer_everywhere(LOGIN, "k2", k2);
 }
 
 // The watcher reads all seven decisions in one query; each must be what the three layers give
@@ -200,6 +275,11 @@
   // exception for k1.
   EXPECT_EQ(repo().policy().publish_category_decisions(LOGIN, k1)[1].updated_utc,
             "2026-03-01T12:03:00Z");
+  // The other calls have to give these mixed layers the same way, on each of the channels.
+  for (const char* login : {LOGIN, "other", "never-seen"}) {
+    expect_same_answer_everywhere(login, "k1", k1);
+    expect_same_answer_everywhere(login, "k2", k2);
+  }
   EXPECT_EQ(sql("SELECT COUNT(*) FROM channels WHERE twitch_login = 'never-seen'"), "0");
 }
 
@@ -222,10 +302,13 @@
                 "publish_category_settings "
                 "WHERE character_id IS NULL"),
             setting_id + " 1 2026-03-01T13:00:00Z");
+  // The baseline is now public while k1 stays private, so the exception has become divergent.
+  expect_same_answer_everywhere(LOGIN, "k1", k1);
 
   EXPECT_EQ(repo().policy().delete_publish_category(LOGIN, "build").at("found"), true);
   // Deleting a row that is already gone is not an error; it reports found as false.
   EXPECT_EQ(repo().policy().delete_publish_category(LOGIN, "build").at("found"), false);
+  expect_same_answer_everywhere(LOGIN, "k1", k1);
   // The exception was not the baseline's to take along.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM publish_category_settings WHERE character_id = '" + k1 + "'"),
             "1");
@@ -251,6 +334,105 @@
   EXPECT_EQ(stored_object(sql("SELECT event_json FROM operator_events ORDER BY rowid LIMIT 1"))
                 .at("character_id"),
             nullptr);
+}
+
+// A layer has no row, a private row or a public row, which makes nine states of baseline and
+// exception. Each round moves every category of two channels on to its next state, so after nine
+// rounds each category has been in all of them while its neighbours were in other states.
+TEST_F(PublishCategories, EveryStateOfTheTwoLayersInEveryCategory) {
+  constexpr std::size_t STATES = 9;
+  const std::optional<bool> values[] = {std::nullopt, false, true};
+  // What the store should hold: the value of the row, if there is one, and the time of its write.
+  struct Layer {
+    std::optional<bool> value;
+    std::string written_utc;
+  };
+  struct Layers {
+    Layer baseline, exception;
+  };
+  // The offset keeps the same category of the two channels in different states.
+  struct Channel {
+    std::string login;
+    std::size_t offset;
+    std::array<Layers, bridge::PUBLISH_CATEGORIES.size()> stored;
+  };
+  Channel channels[] = {{LOGIN, 0, {}}, {"other", 4, {}}};
+  std::string k1 = observe("k1"), k2 = observe("k2");
+  std::string now;
+
+  // Brings one layer to the wanted value. A layer that already has it is left alone, so
+  // written_utc is always the time of the last change.
+  auto bring = [&](const std::string& login, std::string_view category, Layer& layer,
+                   std::optional<bool> wanted, std::optional<std::string_view> key) {
+    if (layer.value == wanted) return;
+    if (wanted) {
+      EXPECT_EQ(repo().policy().set_publish_category(login, category, *wanted, key).to_json(),
+                decision_json(category, *wanted, key ? "character" : "channel", now));
+    } else {
+      EXPECT_EQ(repo().policy().delete_publish_category(login, category, key).at("found"), true);
+    }
+    layer = Layer{wanted, now};
+  };
+  // The decision that the layers call for. Only k1 ever has an exception, so k2 stands for a
+  // character that follows the baseline.
+  auto decided = [](std::string_view category, const Layers& layers, bool for_k1) {
+    if (for_k1 && layers.exception.value) {
+      return decision_json(category, *layers.exception.value, "character",
+                           layers.exception.written_utc);
+    }
+    if (layers.baseline.value) {
+      return decision_json(category, *layers.baseline.value, "channel",
+                           layers.baseline.written_utc);
+    }
+    return decision_json(category, true, "default", std::nullopt);
+  };
+
+  for (std::size_t round = 0; round < STATES; ++round) {
+    now = fmt::format("2026-03-01T13:{:02}:00Z", round);
+    clock_.set(now);
+    SCOPED_TRACE(now);
+    for (Channel& channel : channels) {
+      for (std::size_t i = 0; i < channel.stored.size(); ++i) {
+        const std::string_view category = bridge::PUBLISH_CATEGORIES[i];
+        const std::size_t state = (round + i + channel.offset) % STATES;
+        bring(channel.login, category, channel.stored[i].baseline, values[state / 3],
+              std::nullopt);
+        bring(channel.login, category, channel.stored[i].exception, values[state % 3], "k1");
+      }
+    }
+    // Read only after both channels have moved, so a write that reached the wrong one shows.
+    int rows = 0;
+    for (const Channel& channel : channels) {
+      CategoryDecisions for_k1 = repo().policy().publish_category_decisions(channel.login, k1);
+      CategoryDecisions for_k2 = repo().policy().publish_category_decisions(channel.login, k2);
+      const bj::array policy = repo().policy().list_channel_policy(channel.login);
+      for (std::size_t i = 0; i < channel.stored.size(); ++i) {
+        const std::string_view category = bridge::PUBLISH_CATEGORIES[i];
+        SCOPED_TRACE(channel.login + " " + std::string(category));
+        const Layers& layers = channel.stored[i];
+        EXPECT_EQ(for_k1[i].to_json(), decided(category, layers, true));
+        EXPECT_EQ(for_k2[i].to_json(), decided(category, layers, false));
+
+        const int excepted = layers.exception.value ? 1 : 0;
+        const bool baseline = layers.baseline.value.value_or(true);
+        const bool divergent = layers.exception.value.value_or(baseline) != baseline;
+        const bj::value& exceptions = policy_row(policy, category).at("exceptions");
+        EXPECT_EQ(exceptions.at("total"), excepted);
+        EXPECT_EQ(exceptions.at("divergent"), divergent ? 1 : 0);
+        // Neither character is approved; k1 follows the baseline only without an exception.
+        const bj::object preview = repo().policy().preview_channel_policy_change(
+            channel.login, category, bj::value(false));
+        EXPECT_EQ(preview.at("counts").as_object(),
+                  (bj::object{{"approved_followers", 0},
+                              {"unapproved_followers", 2 - excepted},
+                              {"character_exceptions_unchanged", excepted}}));
+        rows += excepted + (layers.baseline.value ? 1 : 0);
+      }
+      expect_same_answer_everywhere(channel.login, "k1", k1);
+      expect_same_answer_everywhere(channel.login, "k2", k2);
+    }
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM publish_category_settings"), std::to_string(rows));
+  }
 }
 
 TEST_F(PublishCategories, ChannelSwitch) {
@@ -376,6 +558,31 @@
             0);
 }
 
+// A deleted key is the one case in which the listing and the decisions differ on purpose: the
+// listing hides the character, while its stored exception goes on deciding.
+TEST_F(PublishCategories, ADeletedKeyLeavesTheListingButKeepsItsDecisions) {
+  std::string k1 = observe("k1"), k2 = observe("k2");
+  repo().policy().set_publish_category(LOGIN, "stats", false, "k1");
+  repo().policy().set_publish_category(LOGIN, "build", false, "k2");
+  std::vector<std::string> shown = decisions("k1");
+  EXPECT_EQ(shown[1], "stats:False:character");
+  expect_same_answer_everywhere(LOGIN, "k1", k1);
+
+  repo().registry().delete_character(LOGIN, "k1");
+  EXPECT_EQ(decisions("k1"), shown);
+  EXPECT_EQ(texts_of(repo().policy().publish_category_decisions(LOGIN, k1)), shown);
+  EXPECT_FALSE(repo().policy().publish_category_is_public(LOGIN, "stats", k1));
+  bj::array policy = repo().policy().list_channel_policy(LOGIN);
+  EXPECT_EQ(policy_row(policy, "stats").at("exceptions").at("total"), 0);
+  EXPECT_EQ(policy_row(policy, "build").at("exceptions").at("total"), 1);
+  expect_same_answer_everywhere(LOGIN, "k2", k2);
+
+  // With the key back in the roster, the listing agrees with the decisions again.
+  repo().registry().set_approval(LOGIN, "k1", false);
+  EXPECT_EQ(decisions("k1"), shown);
+  expect_same_answer_everywhere(LOGIN, "k1", k1);
+}
+
 TEST_F(PublishCategories, PolicyListingNamesACharacterByItsNewestKey) {
   std::string character = observe("old-key", "Oldname");
   // Observed a day later than old-key, which makes new-key the newest key once the merge puts both
@@ -391,6 +598,10 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].at("observed_key"), "new-key");
   EXPECT_EQ(entries[0].at("name"), "Newname");
+  // Both keys lead to the character that old-key had before the merge, so either gives its
+  // decisions.
+  EXPECT_EQ(decisions("old-key"), decisions("new-key"));
+  expect_same_answer_everywhere(LOGIN, "new-key", character);
 }
 
 TEST_F(PublishCategories, PreviewCountsWhoFollowsTheBaseline) {
